Transfers in messages 301 and 324 do not follow our own rule for characters that may not travel. A letter that code page 1251 lacks reaches the central server as a question mark, although free text should get a blank. A letter typed as base plus combining mark is damaged even when the page has it. A "$" or control character in the transfer code is silently blanked and the altered code goes out; such a message must be refused, naming the transfer code. When a transfer causes a 324 batch to be refused, the text should say which one. `fimFreeText` should treat characters the same way. Sound transfers must travel unchanged.

The rule for these messages is declared next to `FimMessage`. Identifying fields are never altered, and a bad character in one refuses the message. Free text gets a blank for each character that may not travel, and that includes characters code page 1251 lacks. `FieldWriter::add` respects the first half of this rule. The transfer record does not go through `add`, because its own "|" would be refused, so it has separate handling in `appendRecord`, and that is where the rule breaks.

The first fault is in the cleaning loop. Both `appendRecord` and `fimFreeText` replace a character only when `isSeparatorLike` is true, which covers "|", "$", control codes below 0x20 and 0x7F. Neither asks whether code page 1251 has the character. Take the record "BY123456AB1706150027|Müller|||||". At present the message text keeps the "ü", `problem` stays empty, and the encoder later puts a question mark in its place, so the server stores "M?ller". Under the new lines the text itself holds "M ller", and what is logged is also what travels.

The second fault concerns the transfer code, the first 20 characters of the record. It is an identifying value, yet the loop treats it as free text. For "BY12$456AB1706150027|x|||||" the present code writes "BY12 456AB1706150027|x|||||", builds the cash-desk field from "1706150027" and reports no problem. A transfer therefore goes out under a code that nobody issued. The new lines leave the code as it stands in the text and set `problem` to the existing wording for a forbidden character, with the field "код перевода".

The third fault appears in message 324. The records are appended one after another to the same message, and a refusal names only the field. With up to 40 transfers in a batch, "код кассы" alone does not tell the operator which one to correct. The loop knows the position, so it is the right place to add it.

To check the code with the same rules as any other strict field, I move the check out of `FieldWriter::add` into `fieldProblem`, which returns the refusal text or an empty string. `add` still consults it only while no problem has been noted, so the first problem still wins, and the two message texts stay word for word. The alternative is to pass the code through `add`, but `add` also appends a "|" after the value, and the record already carries its own.

For free text I need a test per character. Comparing a whole string with its encoded and decoded form, as the strict check does, says that something is wrong but not where. Comparing the two strings position by position is unsafe, because a character outside the basic plane takes two `QChar` and its substitute probably takes one. Encoding each character on its own would work, but it would create an encoder and a decoder for every letter of up to 40 records.

So I decode the bytes 0x80 to 0xFF once and look characters up in the resulting string of 128 characters. `inCp1251` accepts anything below 0x80 directly. U+FFFD needs explicit exclusion: a byte with no assigned character may decode to it, and then a real U+FFFD in a name would wrongly look encodable. Halves of a surrogate pair are never found in the string, so an emoji becomes two blanks.

A blank for every missing character would still hurt one common case. Some sources write "й" as "и" followed by U+0306. The page has "й" but not the mark, so today the server gets "и?", and plain blanking would give "и " and split the word. `cleanFreeText` therefore composes the text with `normalized(QString::NormalizationForm_C)` first, and the letter arrives as "й". A composed letter that the page lacks becomes one blank whichever way it was typed. Text made only of code page characters contains no combining marks and comes through composition unchanged.

I considered replacing "ü" by "u" instead of a blank, which would read better in a name. The declared rule says blank, though, and turning one letter into another is exactly what that rule sets out to avoid. I keep to the rule.

Composition can shorten the text, so the old argument that positions do not shift no longer holds for the whole record. It does not need to, because the code is cut off before the rest is cleaned and is never composed. The code is taken as the first field, at most 20 characters. In a sound record the cash-desk characters 11 to 20 lie inside it and are read exactly as given.

If the first field is shorter than 20 characters, the strict check stops at its "|" and the remainder is cleaned as free text. When a "|" falls among characters 11 to 20, the cash-desk field still refuses the message, as it does now. One label does change: a character outside the code page in the second half of the code is already refused today, but under "код кассы". The code is now checked first, so the refusal names "код перевода", which is where the fault really is.

`appendRecord` writes straight into the message, which makes it hard to tell whether a given record caused the problem. I turn it into `recordPart`, which returns a `FimMessage` of its own, and `append` joins it as it joins the other parts. Message 301 just appends that part. Message 324 first extends a non-empty `problem` with " (перевод 2 из 3)" when the second of three records is at fault. The earlier part still wins in `append`, so a header problem comes first and carries no number. If the setting `armKt` itself holds a bad character, every record fails and the first one gets named; the field "код кассы" in the same text still points the right way.

`fimFreeText` has the same gap, so it shares `cleanFreeText` and differs only in that "|" is replaced too. Cleaning a piece with it and then cleaning the finished record changes nothing the second time, because the first result is already composed and fits the page. What a caller may notice is that the result can be shorter than the input when letters are composed. Callers probably do not depend on equal length, but that is worth checking. The existing case "a|b$c\td" still gives "a b c d".

Tests should pin the sound record "BY123456AB1706150027|x|||||" to its present text, then cover "Müller" and a decomposed "й" in both message 301 and `fimFreeText`. A "$" in the first ten characters of the code should give an unsendable message whose text still contains the code unaltered. For message 324, a batch of three with a bad second code should name transfer 2 of 3, and a bad header setting should be reported without a number.

@@ -4,6 +4,10 @@
  * carried into the result. Nothing is thrown: a refused message still gets its full text, so it
  * can be logged, and the caller must test sendable() before framing it. The order of the add calls
  * is the wire layout; the labels serve only the error texts.
+ *
+ * A transfer record is the one part that arrives already joined. Its transfer code is checked like
+ * any other code and refuses the message when it is bad; the rest is free text, where a character
+ * that may not travel becomes a blank.
  */
 #include "exchange/central/fim_messages.h"
 
@@ -13,12 +17,50 @@
 namespace remit {
 
 namespace {
+
+// What the bytes 0x80 to 0xFF stand for in code page 1251, decoded once. Below 0x80 the page is
+// plain ASCII, so those characters need no entry.
+const QString &cp1251UpperHalf()
+{
+    static const QString characters = [] {
+        QByteArray bytes;
+        for (int b = 0x80; b <= 0xFF; ++b)
+            bytes.append(char(b));
+        return fromCp1251(bytes);
+    }();
+    return characters;
+}
+
+// Whether the character has a byte of its own in code page 1251. Half of a surrogate pair never
+// has one. The replacement character is excluded by name, because a byte that stands for nothing
+// may be decoded to it.
+bool inCp1251(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return true;
+    return c != QChar(QChar::ReplacementCharacter) && cp1251UpperHalf().contains(c);
+}
 
 // The dollar sign counts even on its own, because a field holding just "$" would be written as
 // "|$|" and read as the end of a section. A blank (0x20) is allowed.
 bool isSeparatorLike(QChar c)
 {
     return c == u'|' || c == u'$' || c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Why the value may not travel in a field that is sent exactly as given; empty when it may. The
+// label names the field in the error text.
+QString fieldProblem(const QString &label, const QString &value)
+{
+    for (const QChar c : value) {
+        if (isSeparatorLike(c))
+            return QStringLiteral("ФИМ : Недопустимый символ в поле \"%1\"").arg(label);
+    }
+    // A character the code page lacks does not survive encoding and decoding, so the comparison
+    // exposes it. A genuine question mark comes back unchanged and passes.
+    if (fromCp1251(toCp1251(value)) != value)
+        return QStringLiteral("ФИМ : Символ вне кодовой страницы 1251 в поле \"%1\"").arg(label);
+    return {};
 }
 
 // Builds the text field by field, noting the first field that may not travel.
@@ -30,18 +72,8 @@
     {
         // Only the first problem is kept; once there is one, later fields are written without
         // being checked.
-        if (m_message.problem.isEmpty()) {
-            for (const QChar c : value) {
-                if (isSeparatorLike(c)) {
-                    m_message.problem = QStringLiteral("ФИМ : Недопустимый символ в поле \"%1\"").arg(label);
-                    break;
-                }
-            }
-            // A character the code page lacks does not survive encoding and decoding, so the
-            // comparison exposes it. A genuine question mark comes back unchanged and passes.
-            if (m_message.problem.isEmpty() && fromCp1251(toCp1251(value)) != value)
-                m_message.problem = QStringLiteral("ФИМ : Символ вне кодовой страницы 1251 в поле \"%1\"").arg(label);
-        }
+        if (m_message.problem.isEmpty())
+            m_message.problem = fieldProblem(label, value);
         // Appended even when the field is refused or empty. An empty value leaves a bare "|",
         // which keeps the following fields in their positions.
         m_message.text += value;
@@ -157,27 +189,46 @@
 
 namespace {
 
-// One transfer as message 301 carries it: the record with its free text made safe (its own "|"
-// are its separators), then the cash-desk field, and the end of the section.
-void appendRecord(FimMessage &m, const FimSettings &s, const QString &record)
-{
-    QString safe = record;
-    // Characters are replaced one for one, so positions in the record do not shift and the mid()
-    // below still finds its ten characters.
-    for (QChar &c : safe) {
-        if (c != u'|' && isSeparatorLike(c))
+// The transfer code opens every record and has this many characters.
+constexpr int kTransferCodeLength = 20;
+
+// Free text with a blank for each character that may not travel. With keepBars the "|" stay, for
+// text whose pieces are already joined into a record.
+QString cleanFreeText(const QString &text, bool keepBars)
+{
+    // A letter typed as a base and a combining mark, such as "и" and U+0306, becomes the single
+    // letter "й" that the code page has; otherwise its mark would turn into a blank. The result
+    // can therefore be shorter than the text given.
+    QString out = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : out) {
+        if (keepBars && c == u'|')
+            continue;
+        if (isSeparatorLike(c) || !inCp1251(c))
             c = u' ';
     }
-    // Added directly, since FieldWriter would refuse the record's own separators. The record must
+    return out;
+}
+
+// One transfer as message 301 carries it: the transfer code as given, the rest of the record with
+// its free text made safe (its own "|" are its separators), then the cash-desk field, and the end
+// of the section.
+FimMessage recordPart(const FimSettings &s, const QString &record)
+{
+    // The code is cut off before the cleaning, so it is never altered and its positions do not
+    // shift. In a record whose first field is shorter, it ends at the "|".
+    const QString code = record.section(u'|', 0, 0).left(kTransferCodeLength);
+    const QString safe = code + cleanFreeText(record.mid(code.size()), true);
+    FimMessage part;
+    part.problem = fieldProblem(QStringLiteral("код перевода"), code);
+    // Set directly, since FieldWriter would refuse the record's own separators. The record must
     // end with "|", or the cash-desk field would run into its last field.
-    m.text += safe;
-    FimMessage tail;
-    FieldWriter w(tail);
+    part.text = safe;
+    FieldWriter w(part);
     // Characters 11 to 20 of the record, the second half of the transfer code. A "|" among them
     // makes the message refused.
     w.add(QStringLiteral("код кассы"), s.index + s.armKt + safe.mid(10, 10));
     w.endSection();
-    append(m, tail);
+    return part;
 }
 
 } // namespace
@@ -185,7 +236,7 @@
 FimMessage message301(const FimSettings &s, const QDateTime &at, const QString &record)
 {
     FimMessage m = fimHeader(s, QStringLiteral("301"), at);
-    appendRecord(m, s, record);
+    append(m, recordPart(s, record));
     return m;
 }
 
@@ -197,8 +248,14 @@
     w.add(QStringLiteral("количество"), QString::number(records.size()));
     w.endSection();
     append(m, count);
-    for (const QString &record : records)
-        appendRecord(m, s, record);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        FimMessage part = recordPart(s, records.at(i));
+        // One bad transfer refuses the whole batch, so the text says which one it is, counting
+        // from 1.
+        if (!part.sendable())
+            part.problem += QStringLiteral(" (перевод %1 из %2)").arg(i + 1).arg(records.size());
+        append(m, part);
+    }
     // Checked last, so a bad field is reported ahead of a bad count. 40 records pass; 41 or none
     // set the problem, though the text is complete by then.
     if (m.problem.isEmpty() && (records.isEmpty() || records.size() > kMaxRecords324))
@@ -206,16 +263,12 @@
     return m;
 }
 
-// Unlike appendRecord this also replaces "|", so it must be applied to each piece of free text
-// before the pieces are joined into a record, not to the finished record.
+// Unlike recordPart this also replaces "|", so it must be applied to each piece of free text
+// before the pieces are joined into a record, not to the finished record. Cleaning the joined
+// record again changes nothing in a piece that has been through here.
 QString fimFreeText(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out) {
-        if (isSeparatorLike(c))
-            c = u' ';
-    }
-    return out;
+    return cleanFreeText(text, false);
 }
 
 QByteArray toCp1251(const QString &text)
